When a panel's query has timed out and its next load is held back by a pin, the time spent waiting is treated as part of the query. The trace then gives a query time that includes the whole wait, along with the shared time range instead of the window actually queried. If the backend recovers during the wait and the query then fails, the panel also retries at once, as though the query had been running when the backend came back. Held loads should be traced and retried according to their actual query. Loads that are not held should behave as they do today.

A build of `panelDataProvider` has two waits in it. First it awaits `windowFor`, which gives the window to query and takes the pins, the cancel signal and the timers. Then it awaits `resolvePanelData`, which brings the frames. For most panels the first wait is probably over immediately, because no pin exists. For a panel whose last query timed out upstream, the pin holds the load back until it is due, and that is where the bookkeeping goes wrong.

Three values describe the query afterwards: its window, the moment it was asked, and the count of backend recoveries at that moment. Today none of them is taken from the query itself. `recordPanelTrace` reads `timeRangeProvider` from the container when it writes the trace, `queryMs` is measured from `start`, and `recoveriesAtStart` is noted before the first await. All three are right only when the query goes out as soon as the build begins.

The window is the plainest mismatch. The build passes the result of `windowFor` to `resolvePanelData`, and also to `pinAfterFailure` when the load fails. The trace ignores that local value and asks for the shared range instead. When a pin carries an older window, the trace therefore names a range that was never queried, and anyone comparing the trace with the backend's own records looks at the wrong period.

The time is misleading in the same way. The comment above `queryMs` openly says that the wait is included, but the field is named for the query. A query that answers quickly after a long hold looks like a slow one, and this happens precisely for panels that have recently timed out, where the number is most likely to be read.

The recovery count affects behaviour and not only diagnostics. After a failure the build compares `backendRecoveryProvider` with the value noted at the start, and a difference means that the backend came back while the read was under way, so the panel retries immediately. For a held load, the recovery may have happened during the hold, before anything was sent. The query then fails against a backend that had already recovered, and an immediate retry has no justification. `retryPanelData` is also the user's retry and clears the panel's pins, so a second timeout would probably lose its fresh pin straight away.

A concrete case shows the first two effects. Suppose the shared range is 11:01 to 12:01, the pin holds the window 11:00 to 12:00, the build starts at 12:01:00, the pin is due at 12:01:20 and the query answers two seconds later. The present lines record 11:01 to 12:01 and a `queryMs` of 22000. With the values taken when the query goes out, the trace records 11:00 to 12:00 and 2000. The interval is 3600 ms in both cases when there is no override, since both windows are one hour long.

The third effect can be shown with the same times. Let the recovery count be 4 when the build starts, and let it become 5 at 12:01:10, during the hold. If the query asked at 12:01:20 then fails, the present comparison is 5 against 4 and the panel retries at once. Noted again at 12:01:20, the count is 5 on both sides, so the failure takes the other branch, which is probably the shared retry policy. If the count instead moves to 6 while the query is running, the comparison is 6 against 5 and the immediate retry still happens, as it should.

I put the three values in one small struct, `AskedQuery`, because they all answer the same question and must change together. The build fills it before its first await with the current range, `start` and the current recovery count. A load that is not held keeps the start time and recovery count it has today. Starting with the current range also preserves a property that the failure path depends on: there is a window to pin even if `windowFor` itself throws.

To know whether the load was held, I ask `pins->pending(identity)` before calling `windowFor`. Asking afterwards would be unreliable, because taking a pin removes it. Comparing the returned window with `current` would also be wrong: a panel can wait out its pin while the shared range stays the same, and the two windows would then be equal despite the wait. A pin that turns out not to cause a wait does no harm, because the values are then simply noted again a moment later.

I could note the time and the count again after `windowFor` for every load, without asking about the pin. That would be a line shorter, but it would add a clock call to ordinary loads and could shift what they measure. The only loads with something to correct are the held ones, so I leave the others on the values from the start of the build.

The second reading of the recovery count needs care, because it goes through `ref`. If the build is replaced just as the wait ends, `ref.read` throws on an unmounted `Ref`, and that would put a new kind of exception into the failure path. I therefore note the values again only while `ref.mounted()` holds. A replaced build goes on exactly as before, and the existing checks on `ref.mounted()` keep it from being traced or retried.

On the trace side, `recordPanelTrace` takes the `AskedQuery` in place of the start time and no longer reads the shared range. A helper, `traceAskedQuery`, writes the window, the interval and the duration together, so that all three come from the same query. I call it at the point where `queryMs` is set today, so the end of the measurement does not move. The surrounding catch still means that a trace never fails the panel.

Some limits are worth keeping in mind. Only the panel's own pin is considered. If the panel waits inside `resolvePanelData` for another query with a pin of its own, that time still counts as part of the load, because nothing at this level says when that query was sent. The numbering of attempts stays as it is too: `retries->begin` still runs once per build, before any wait.

A test should pin a window that differs from the shared range but has the same length, advance the timers and the clock to the due time, and check the trace's range and `queryMs` for both a success and a failure. A second test should bump the recovery count during the hold, fail the query, and expect no immediate reload, while a bump after the query goes out should still cause one. A load without a pin should keep its measurement from the start of the build. It is also worth checking that a build replaced during the hold records no trace.

@@ -2,7 +2,9 @@
  * Loads one panel's frames and keeps the bookkeeping around that load: cancellation, failure
  * marks, pinned windows, retries, delivery signals and traces. A build sets up its disposal
  * callbacks first, then waits for its window, resolves the data, and goes down either a success or
- * a failure path. State shared between builds sits in objects keyed by panel identity, so a new
+ * a failure path. The trace and the check for a recovered backend go by the moment the query is
+ * asked, so a load held back by a pin does not count its wait as part of the query.
+ * State shared between builds sits in objects keyed by panel identity, so a new
  * build can pick up what the last one left. The stale flag and the manual retry work on the same
  * provider from outside.
  */
@@ -42,20 +44,38 @@
     return async::describe(error);
 }
 
+// What a load asked for and when. A load that nothing holds back asks as its build starts; one held
+// back by a pin asks when the wait is over, possibly for an older window than the current one.
+struct AskedQuery {
+    // The window the frames are asked for.
+    TimeRange range;
+    // When the query was asked, on the clock of the time range.
+    QDateTime at;
+    // How often the backend had recovered by then.
+    int recoveries = 0;
+};
+
+// Writes the window, the interval and the duration together, so that all three are of one query.
+void traceAskedQuery(PanelTrace &trace, const AskedQuery &asked, const QDateTime &now)
+{
+    trace.rangeFromMs = asked.range.from.toMSecsSinceEpoch();
+    trace.rangeToMs = asked.range.to.toMSecsSinceEpoch();
+    trace.intervalMs = asked.range.intervalMs();
+    // Measured from the moment of asking: the wait for the panel's own pin is left out, since it
+    // says nothing about how long the query took.
+    trace.queryMs = asked.at.msecsTo(now);
+}
+
 void recordPanelTrace(reactive::Container &container, const PanelKey &key, const std::optional<Panel> &panel,
-                      const QDateTime &start, const PanelFrames *delivered, const std::exception_ptr &error)
+                      const AskedQuery &asked, const PanelFrames *delivered, const std::exception_ptr &error)
 {
     try {
         const TimeRangeClock clock = container.read(timeRangeClockProvider);
-        const TimeRange range = container.read(timeRangeProvider);
         PanelTrace trace;
         trace.dashboardUid = key.uid;
         trace.panelId = key.panelId;
         trace.title = panel ? panel->title : QString();
         trace.panelType = panel ? panel->type : QString();
-        trace.rangeFromMs = range.from.toMSecsSinceEpoch();
-        trace.rangeToMs = range.to.toMSecsSinceEpoch();
-        trace.intervalMs = range.intervalMs();
         if (panel) {
             // A failed load has no frames, so the summary is made over this shared empty list.
             static const std::vector<DataFrame> kNone;
@@ -72,9 +92,7 @@
         trace.servedFromCache = delivered && delivered->fromCache;
         if (delivered)
             trace.fetchedAt = delivered->fetchedAt;
-        // Measured from the start of the build, so it includes the time spent waiting for the
-        // window as well as the query.
-        trace.queryMs = start.msecsTo(clock());
+        traceAskedQuery(trace, asked, clock());
         container.read(panelTraceStoreProvider)->record(std::move(trace));
     } catch (...) {
         // A trace is diagnostics: it never fails the panel.
@@ -117,18 +135,29 @@
         // build. The others are read once and do not cause a rebuild from here.
         const TimeRange current = ref.watch(timeRangeProvider);
         const int attempt = retries->begin(identity);
-        // Noted before the first await, to be compared after a failure with the value at that
-        // time.
-        const int recoveriesAtStart = ref.read(backendRecoveryProvider);
+        // Filled in before the first await, which is right for a load that nothing holds back.
+        AskedQuery asked;
+        // Starts as the current range so that the failure path has a window to pin even when
+        // windowFor itself throws.
+        asked.range = current;
+        asked.at = start;
+        // To be compared after a failure with the value at that time.
+        asked.recoveries = ref.read(backendRecoveryProvider);
 
         std::optional<PanelResolution> resolved;
         std::exception_ptr failure;
-        // Starts as the current range so that the failure path has a window to pin even when
-        // windowFor itself throws.
-        TimeRange range = current;
+        // Looked up before the wait, because taking a pin removes it. The window alone would not
+        // tell: a pinned one can equal the current one.
+        const bool held = pins->pending(identity);
         try {
-            range = co_await windowFor(pins, identity, current, cancel, timers);
-            resolved = co_await resolvePanelData(ref, key, cancel, range);
+            asked.range = co_await windowFor(pins, identity, current, cancel, timers);
+            // The query of a held load goes out only now, so its time and the recoveries before
+            // it are noted again. A build replaced during the wait may not read through its ref.
+            if (held && ref.mounted()) {
+                asked.at = clock();
+                asked.recoveries = ref.read(backendRecoveryProvider);
+            }
+            resolved = co_await resolvePanelData(ref, key, cancel, asked.range);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -148,22 +177,24 @@
                 else
                     signal.deliverKept(resolved->cached.fetchedAt);
             }
-            recordPanelTrace(container, key, resolved->panel, start, &resolved->cached, nullptr);
+            recordPanelTrace(container, key, resolved->panel, asked, &resolved->cached, nullptr);
             co_return resolved->cached;
         }
         // Runs for each failure, cancellations and replaced builds included, and so comes before
         // the check below; the failure is passed along for it to judge.
-        pinAfterFailure(*pins, identity, range, failure);
+        pinAfterFailure(*pins, identity, asked.range, failure);
         // A build that was disposed meanwhile (its container may be gone with
         // it, as when an awaited load is cancelled by its own disposal) leaves
         // the failure alone: nothing is traced or retried for it.
         if (!isQueryCancellation(failure) && ref.mounted()) {
             failing->mark(identity);
-            recordPanelTrace(container, key, panelIfKnown(container, key), start, nullptr, failure);
-            if (ref.read(backendRecoveryProvider) != recoveriesAtStart) {
+            recordPanelTrace(container, key, panelIfKnown(container, key), asked, nullptr, failure);
+            if (ref.read(backendRecoveryProvider) != asked.recoveries) {
                 // The backend came back while this read was under way (an
                 // answer without end takes a while to refuse): the failed
-                // reads read again then did not include this one yet.
+                // reads read again then did not include this one yet. A
+                // recovery during the wait for a pin does not count, as the
+                // query was asked after it and failed all the same.
                 reactive::Container *c = &container;
                 // Put off to a microtask because the retry invalidates this very provider, which
                 // is still running its build here.
